The benchmarks for the restart cell search and for running to formation places each measure only their heaviest case: a fully reserved grid, and all 20 outfielders far from their places. They cannot show how the cost grows with load, or what an ordinary restart or a quiet tick costs.

Please also measure the search with fewer rings reserved around the players, and the tick with fewer outfielders of each side away from their places, down to none. The loads should be readable in the benchmark output. The two existing benchmarks must keep their names and the scenes they measure.

Both benchmarks are built around one extreme. In the cell search, the setup loops run `x` from -16 to 16 and `z` from -10 to 10, so all 693 cells of the grid are marked for every player. In the running tick, slots 1 to 10 of both teams are put far away on every iteration. Each gives one figure, and one figure cannot separate a fixed cost from a cost that grows with load.

That matters when someone changes either piece of code. A faster first ring would barely move the cell search figure, because that figure is dominated by walking every ring. Likewise, a slower tick with 20 runners could come from the running itself or from work that every tick does anyway. A few points along each axis, including a baseline with nobody displaced, answer both questions.

I could attach arguments directly to `BM_SelectPositionSixteenRings` and `BM_TickTwentyRunningToFormation`, but then their reported names would gain an argument suffix and anything that compares figures by name would lose them. The names also state a fixed load, which a sweep would contradict. So I turn each body into a plain function that takes the load, let the existing benchmark call it with its present load, and register a second benchmark that takes the load from `state.range(0)`.

For the cell search the natural parameter is the number of reserved rings around the centre cell, since all ten players are placed at the origin. I make `reservedRings` the bound of both setup loops. The grid is wider than it is deep, so a large value runs past the `z` limits, but `PositionGridCell` returns null outside the grid and the loop skips those cells. This avoids clamping the bounds by hand and needs no extra header.

With 16, both loops run from -16 to 16 and ask for 1089 cells. Of these, 396 lie outside the grid and are skipped, and the remaining 693 are exactly the cells marked today, so the existing benchmark keeps its scene. With 3, only the 49 cells from -3 to 3 on both axes are marked and the nearest free cell is in ring 4. The present loops have no way to produce that case.

The sweep uses 0, 1, 3, 7 and 15. Zero reserves only the cell the players stand in, so the search should end in the first ring. Fifteen leaves just the two outermost columns free, 42 cells in all, so a free cell exists only in ring 16. The present comment speaks of every cell within 15 rings being reserved, while the loops also mark columns -16 and 16. I reword it to say that the whole grid is reserved, because the difference between 15 and 16 now means something.

The smallest ring counts have a measurement limit. The timer is paused and resumed once per player, and that overhead probably makes up much of the figure when the search ends in ring 1. The setup must stay untimed, because each player needs a freshly marked grid. The low points are therefore best read against each other and not as the absolute price of one search.

For the running tick the parameter is the number of displaced outfielders per side. The slot loop becomes `s <= perTeam`, which covers the same slots 1 to 10 when the value is 10. With 2, slots 1 and 2 of each team are moved, so four players are put at x -120000 or 120000 with z 56000 and 42000, where the present loop always moves 20. With 0 nobody is moved and the result is the baseline of a tick.

A smaller count alone would not be honest. At the start of the run, the players who are not displaced are probably still on their way from their kick-off places towards a formation set for a ball at 100000, -60000. They would count as runners without being reported. The new benchmark therefore lets 600 ticks pass before timing, which is about 20 seconds of play at the runner's default 33 ms tick. The existing benchmark passes 0 settling ticks, so its scene starts exactly as it does now. Whoever goes for the loose ball probably keeps moving in any case, but that applies at every load alike.

Ticks also advance the match, and this affects how the loads compare. If the library chose the number of iterations, a cheap load would run many more ticks than an expensive one and might run on into the end of the period. I fix the sweep at 1000 iterations so that every load covers the same stretch of the match. The cell search sweep can leave the iteration count to the library, since its repeated setup only clears and marks the grid and places a player. The existing running benchmark keeps its automatic count, because fixing it would change how its figure is produced.

`perTeam` must stay at 10 or below, as a side has only ten outfielders, and the registered values 0, 1, 2, 5 and 10 respect that. I note the limit at the function instead of adding a check, because the only callers are the two benchmarks beside it. The last value overlaps with the existing benchmark on purpose: a large gap between the two would show that settling or the length of the match affects the figure. `ArgName` puts the load into each reported name, so no separate counter is needed.

There is no assertion to write for timings, but a few things should be confirmed by running the program. The two existing names should appear unchanged, and each sweep should list its five loads by name. The cell search should cost more as the reserved rings increase, with 15 and 16 close together. The tick should be cheapest, or nearly so, with nobody displaced. If the running figures turn out flat, the first thing to check is whether 600 ticks are enough for the other players to settle.

@@ -1,7 +1,9 @@
 // The team AI of a match in open play on the build's AI data: both teams' AI cycles with the per-tick
 // match information, the attacking side's support assignment with both support pools, the worst restart
 // cell search (16 rings for 10 players), and one tick of the 20 outfielders running to their formation
-// places.
+// places. The cell search and the running tick are also measured over a range of loads: the search by
+// the number of reserved rings around the players, the tick by the number of outfielders of each side
+// that are away from their places.
 #include "tools/matchsim/MatchSim.h"
 
 #include "match/Device.h"
@@ -82,8 +84,10 @@
 }
 BENCHMARK(BM_SupportAssignmentAndPool);
 
-// A restart's placement: every cell within 15 rings reserved, so each of 10 players searches 16 rings.
-static void BM_SelectPositionSixteenRings(benchmark::State& state) {
+// A restart's placement: 10 players, each standing in the centre cell of a grid on which every cell within
+// reservedRings rings of it is reserved, search for a free cell. 0 reserves the centre cell alone, 16 the
+// whole grid.
+static void SelectPositions(benchmark::State& state, int reservedRings) {
     if (!Ready()) {
         state.SkipWithError("res.pak of the build cannot be opened");
         return;
@@ -97,9 +101,11 @@
         for (int s = 1; s <= 10; ++s) {
             state.PauseTiming();
             team.ClearPositionGrid();
-            for (int x = -16; x <= 16; ++x)
-                for (int z = -10; z <= 10; ++z)
-                    *team.PositionGridCell(x, z) = 1;
+            // The grid is wider than it is deep: the rings' cells outside it are null.
+            for (int x = -reservedRings; x <= reservedRings; ++x)
+                for (int z = -reservedRings; z <= reservedRings; ++z)
+                    if (int8_t* cell = team.PositionGridCell(x, z))
+                        *cell = 1;
             const M3DXVector3 at{0, 0, 0};
             team.m_players[s].SetPosition(&at);
             state.ResumeTiming();
@@ -107,20 +113,41 @@
         }
     }
 }
+
+// The worst case: the whole grid reserved, so each of the 10 players searches 16 rings.
+static void BM_SelectPositionSixteenRings(benchmark::State& state) {
+    SelectPositions(state, 16);
+}
 BENCHMARK(BM_SelectPositionSixteenRings);
 
-// One host tick while all 20 outfielders run to their formation places after a restart far away.
-static void BM_TickTwentyRunningToFormation(benchmark::State& state) {
+// The search on a less crowded grid: with N rings reserved the nearest free cell is in ring N + 1. The
+// timer's own pauses weigh on the smallest figures; compare them with each other.
+static void BM_SelectPositionByReservedRings(benchmark::State& state) {
+    SelectPositions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectPositionByReservedRings)
+    ->ArgName("rings")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Arg(15);
+
+// One host tick while perTeam outfielders of each side (at most 10) run to their formation places after a
+// restart far away. settleTicks ticks pass before the timing, in which the others run to theirs.
+static void TickRunningToFormation(benchmark::State& state, int perTeam, int settleTicks) {
     if (!Ready()) {
         state.SkipWithError("res.pak of the build cannot be opened");
         return;
     }
     MatchSim::CRun run(InPlay(100000, -60000));
+    for (int t = 0; t < settleTicks; ++t)
+        run.Tick();
     for (auto _ : state) {
         state.PauseTiming();
         CTeamManager* tm = run.AI().GetTeamManager();
         for (int t = 0; t < 2; ++t)
-            for (int s = 1; s < 11; ++s) {
+            for (int s = 1; s <= perTeam; ++s) {
                 const M3DXVector3 far{t ? 120000 : -120000, 0, 70000 - 14000 * s};
                 tm->GetTeam(t).m_players[s].SetPosition(&far);
             }
@@ -129,4 +156,24 @@
         run.Tick();
     }
 }
+
+// All 20 outfielders running, from the first tick of the match on.
+static void BM_TickTwentyRunningToFormation(benchmark::State& state) {
+    TickRunningToFormation(state, 10, 0);
+}
 BENCHMARK(BM_TickTwentyRunningToFormation);
+
+// The same tick with fewer runners, 0 being the tick with nobody sent away. The others get about 20
+// seconds of play to settle, and the fixed number of iterations makes every load cover the same stretch
+// of the match.
+static void BM_TickRunningToFormationByRunners(benchmark::State& state) {
+    TickRunningToFormation(state, static_cast<int>(state.range(0)), 600);
+}
+BENCHMARK(BM_TickRunningToFormationByRunners)
+    ->ArgName("perTeam")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(1000);
